An entry too large to send is treated as a sign that the journal is gone, although it says nothing about the journal's state. While the journal is connected, such entries are therefore reported on every call, ignoring the quiet time. They also put their error on lines lost to a full queue, and can hold back the first report of a full queue. Oversized entries should be reported apart from the journal's own trouble, at once the first time and then at most once per quiet time. The message wording, `g_journalDropped` and the forced report at the end should stay as they are.

The report of lost entries has two stories in mind, a full queue and a journal that is gone. `reportJournalDrops` tells them apart by one test: `gone` is true when `lastError` is neither `EAGAIN` nor `ENOBUFS`. There is a third way to lose an entry, though, and it fits neither story. `journalTake` drops an entry when `journalEntry` returns 0, and `sendEntries` drops a single entry when the kernel answers `EMSGSIZE`. Both go through `countDropped`, which stores `EMSGSIZE` in `lastError`, so the report takes one entry's size for a missing journal.

The first consequence is that the quiet time stops working. On a connected socket, an oversized entry makes `gone` true, but `reportedGone` is then stored as `gone && !j.connected`, which is false. At the next oversized entry `gone` is true again and differs from `reportedGone`, so `news` is true and the quiet time is never consulted. The function goes round the same way each time.

With values: the journal is connected, nothing has been reported, and one oversized entry arrives before each of three calls at `mono` 1000, 1010 and 1020. Today this gives three warnings, each for 1 line with the system's text for `EMSGSIZE`. One server that keeps producing such lines therefore adds a warning for every report call that finds one. That is exactly what `kJournalQuietSecs` is there to prevent.

The second consequence is a wrong cause. `unreported` is one sum and `lastError` is one value, so the last error speaks for all of them. If 300 entries are lost to `EAGAIN` and one oversized entry follows before the report, the warning says that 301 lines did not reach the journal because the message was too long. An operator reading that looks for a huge line instead of a journal that cannot keep up.

The third is the reverse: a real problem kept quiet. After an oversized entry has been reported on a connected socket, `reported` is true and `reportedGone` is false. That is precisely the state a full-queue report leaves behind. If the queue then fills for the first time within the next minute, `gone` is false, nothing looks new, and the report waits for the quiet time although nobody has been told about a full queue yet.

There is also a smaller leak in `sendJournal`. When the socket is not connected and the last try was in this same second, it counts the batch with whatever `lastError` holds. An oversized entry taken in between leaves `EMSGSIZE` there, so entries lost because nobody is listening are put down to their size. The cause is the same in all four cases: an error about one entry is stored where the error about the journal belongs.

The smallest idea is to add `EMSGSIZE` to the errors that do not mean `gone`. That stops the repeated warnings, but it files oversized entries under the full queue. The mixed sum would still carry the wrong text, and an oversized entry would still use up the first report of a full queue. I want the two kinds separated where they are counted, not patched up where they are judged.

So I give oversized entries their own small record: how many are unreported, whether they have been reported, and when. It sits in the anonymous namespace because nothing outside needs it, and `journalState` is declared in a header that I leave alone. A new `countOversize` raises `g_journalDropped` and `g_journal.unreported` as before, and its own count as well, but it does not touch `lastError`. The total in `unreported` therefore still means every entry not yet reported, and the journal's share is that total less the oversized ones.

What changes for anyone reading `g_journal` is that `lastError` no longer becomes `EMSGSIZE`; it stays the last error of the journal itself. The comment beside its declaration describes it as the reason for the last entry not taken, which is slightly too broad once oversized entries are left out. I state the narrower meaning next to `countOversize`, and again where `sendJournal` relies on it.

The report then becomes two independent steps. `reportLost` keeps the present rules for `gone`, `back` and `news` word for word, applied to the journal's share only. `reportOversize` speaks at once the first time and afterwards only when the quiet time is over. Both use one helper for the message, so the wording and the warning priority are the same as today, and one helper for the age test. That test is the exact complement of the present comparison: a report exactly `kJournalQuietSecs` old is due again.

I considered also splitting the full queue from the missing journal, so that each got its own line. I leave those together on purpose. They are successive states of one journal, the present code sums them up under the latest error and tells a change at once, and callers may rely on that single line. An entry's size is not a state of the journal, so only that part moves out.

Under the new rules, the three calls at 1000, 1010 and 1020 give one warning for 1 line at 1000. The other two entries are held and come out as one warning for 2 lines at the first call with `mono` at 61000 or later, or earlier if the report is forced. The mixed example gives two warnings: 300 lines with the text for `EAGAIN`, then 1 line with the text for `EMSGSIZE`. The sum is still 301, and each count stands beside its own cause.

Logging can itself produce journal entries, and so probably lose some more while the report runs. The present function therefore clears its count before it calls `logAbout`, and both new steps do the same: they take the number, subtract it from `unreported`, record the time and only then speak. Subtracting rather than setting `unreported` to zero matters, because one step must not wipe entries that the other still holds back. `resetJournal` also has to clear the new record; otherwise the unsigned difference in `reportLost` would wrap after a reset, and one test's quiet time would carry over into the next.

Tests should pin down that repeated oversized entries on a connected socket give one warning within the quiet time, and that the held ones are summed up once it is over. They should also check that a full queue is told at once right after an oversized report, that a mixture gives two lines with the right counts and causes, and that `force` flushes both. The existing case, a second report of the same cause at 2000 after one at 1000 saying nothing, takes the unchanged rules in `reportLost` and should behave as it does now.

@@ -24,6 +24,16 @@
 // pass's burst wait in the kernel rather than be lost.
 constexpr int kJournalSndbuf = 8 << 20;
 
+// The entries lost to their own size, apart from what g_journal keeps of the
+// journal's state: they say nothing about its queue or whether it is there,
+// so they are summed up in a line of their own, with a quiet time of its own.
+struct oversizeState {
+  uint64_t unreported = 0;  // of g_journal.unreported, those too large to send
+  bool reported = false;
+  uint32_t reportedAt = 0;  // monotonic ms
+};
+oversizeState g_oversize;
+
 bool descriptorIsJournal(int fd) {
   unsigned long long dev = 0, ino = 0;
   return trFdIdentity(fd, &dev, &ino) == 0 && journalStreamIs(trEnv("JOURNAL_STREAM"), dev, ino);
@@ -39,10 +49,20 @@
   return j.connected;
 }
 
+// Entries lost to the journal's state: its queue full, or the journal gone.
 void countDropped(int n, int err) {
   g_journalDropped += static_cast<uint64_t>(n);
   g_journal.unreported += static_cast<uint64_t>(n);
   g_journal.lastError = err;
+}
+
+// One entry too large to send, whatever the journal's state. lastError is
+// left alone: it stays the journal's own error, by which the reports tell a
+// full queue from a journal gone.
+void countOversize() {
+  g_journalDropped++;
+  g_journal.unreported++;
+  g_oversize.unreported++;
 }
 
 // What the entry says besides its text, from the line's record.
@@ -87,7 +107,7 @@
     int err = trLastError();
     if (err == EAGAIN && waitAtStart()) continue;
     if (err == EMSGSIZE) {  // an entry larger than a datagram: that one alone
-      countDropped(1, err);
+      countOversize();
       done++;
       continue;
     }
@@ -96,6 +116,51 @@
     if (err != EAGAIN && err != ENOBUFS) j.connected = false;
     return;
   }
+}
+
+// The line that sums up n entries not taken, with the system's text for why.
+void sayDropped(uint64_t n, int err) {
+  logAbout(nullptr, kPrioWarning, kEventNone,
+           "**%llu lines did not reach the journal (%s); the log files have every line\n",
+           static_cast<unsigned long long>(n), trErrorText(err));
+}
+
+// Whether a report made at reportedAt is old enough for the same one again.
+bool quietOver(uint32_t mono, uint32_t reportedAt) {
+  return mono - reportedAt >= kJournalQuietSecs * 1000u;
+}
+
+// The entries lost to the journal's state. The counts are settled before the
+// line is said: saying it may itself lose entries.
+void reportLost(uint32_t mono, bool force) {
+  journalState& j = g_journal;
+  uint64_t n = j.unreported - g_oversize.unreported;
+  if (n == 0) return;
+  // A full queue and a journal gone are two stories: the change is told at
+  // once, the same story again only after the quiet time.
+  bool gone = j.lastError != EAGAIN && j.lastError != ENOBUFS;
+  bool back = j.reportedGone && j.connected;  // what it missed while gone, told at once
+  bool news = !j.reported || gone != j.reportedGone || back;
+  if (!force && !news && !quietOver(mono, j.reportedAt)) return;
+  j.unreported -= n;
+  j.reported = true;
+  j.reportedGone = gone && !j.connected;
+  j.reportedAt = mono;
+  sayDropped(n, j.lastError);
+}
+
+// The entries too large to send: the first at once, more of them only after
+// the quiet time, whatever was said of the journal's state meanwhile.
+void reportOversize(uint32_t mono, bool force) {
+  oversizeState& o = g_oversize;
+  uint64_t n = o.unreported;
+  if (n == 0) return;
+  if (!force && o.reported && !quietOver(mono, o.reportedAt)) return;
+  o.unreported = 0;
+  g_journal.unreported -= n;
+  o.reported = true;
+  o.reportedAt = mono;
+  sayDropped(n, EMSGSIZE);
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
   j.lastError = 0;
   j.reportedAt = j.triedAt = 0;
   g_journalDropped = 0;
+  g_oversize = oversizeState();
 }
 
 void journalRunning() { g_journal.running = true; }
@@ -158,7 +224,7 @@
   if (j.entries == kJournalBatch || kJournalBytes - j.bytes < kJournalEntryChars) sendJournal();
   int n = journalEntry(l.text, l.len, tagsOf(l), j.text + j.bytes, kJournalEntryChars);
   if (n == 0) {
-    countDropped(1, EMSGSIZE);
+    countOversize();
     return;
   }
   j.off[j.entries] = j.bytes;
@@ -173,6 +239,7 @@
   j.entries = j.bytes = 0;
   time_t now = trTime();
   if (!j.connected && (now == j.triedAt || !connectJournal(now))) {
+    // Why the journal was last not reached; never an entry's size.
     countDropped(n, j.lastError);
     return;
   }
@@ -189,22 +256,9 @@
 }
 
 void reportJournalDrops(uint32_t mono, bool force) {
-  journalState& j = g_journal;
-  if (j.unreported == 0) return;
-  // A full queue and a journal gone are two stories: the change is told at
-  // once, the same story again only after the quiet time.
-  bool gone = j.lastError != EAGAIN && j.lastError != ENOBUFS;
-  bool back = j.reportedGone && j.connected;  // what it missed while gone, told at once
-  bool news = !j.reported || gone != j.reportedGone || back;
-  if (!force && !news && mono - j.reportedAt < kJournalQuietSecs * 1000u) return;
-  unsigned long long n = j.unreported;
-  j.unreported = 0;
-  j.reported = true;
-  j.reportedGone = gone && !j.connected;
-  j.reportedAt = mono;
-  logAbout(nullptr, kPrioWarning, kEventNone,
-           "**%llu lines did not reach the journal (%s); the log files have every line\n", n,
-           trErrorText(j.lastError));
+  if (g_journal.unreported == 0) return;
+  reportLost(mono, force);
+  reportOversize(mono, force);
 }
 
 void journalEnding(int servers) {
